IsAreaOpaque reads the per-texel opaque bits for the whole of the requested area, row by row, unless the entire texture is opaque. On a large sheet with one transparent corner, a big solid area therefore costs a full scan, although the texture's record already says which 32-texel blocks are fully opaque or fully clear. Please let the area test take its answer from those blocks where they settle it, and read texel bits only in mixed blocks. The result for any area must stay exactly as it is today; only the work behind it should shrink.

IsAreaOpaque exists so that drawing can skip blending: an untinted copy of an all-opaque area gives the same pixels unblended, and the header says that this is several times cheaper on SDL's software renderer. The test is only worth having if it is cheap itself. draw.cpp calls it with the rectangle of a region, so its cost probably recurs for many drawn quads rather than once per texture. That makes the scan inside it a sensible place to save work.

At present there are two outcomes once the bounds check has passed. If whollyOpaque is set, the function returns true at once. Otherwise it walks every texel row of the area and, within each row, every 64-bit word that the area touches, and compares the stored bits with a mask from BitRange. A single non-opaque texel anywhere in the texture clears whollyOpaque, so one such texel moves every area of that texture onto the slow path, however far away it is.

The record already holds a coarser summary. TextureOpacity::blocks classifies each square of kOpacityBlockSide texels as Clear, Opaque or Mixed, and draw_batch.cpp already reads it through BlockAt. The area test ignores it. An Opaque block says that all its texels have alpha 255, so whatever part of it the area covers needs no further check. A Clear block says the opposite, so touching one is enough to answer false. Only a Mixed block leaves the question open.

Take a 256 by 256 texture whose only non-opaque texel is at (200, 200), and the area {0, 0, 128, 128}. Today whollyOpaque is false, so the scan visits 128 rows of two words each, which is 256 mask tests, before it returns true. With the blocks consulted first, the area touches 4 by 4 blocks. All 16 are Opaque, so the function returns true after 16 lookups without reading any word of opaqueBits.

The second example has a Mixed block. Suppose the only non-opaque texel is at (65, 5) and the area is {60, 0, 10, 10}. Today each row takes two steps, bits 60 to 63 of word 0 and then bits 0 to 5 of word 1, and row 5 fails because bit 1 of word 1 is clear. In the new form the area touches block columns 1 and 2. Block column 1 is Opaque and is skipped. Block column 2 is Mixed, so its part, texels 64 to 69, is tested with the mask 0x3F, and row 5 gives the same false.

I walk the area block by block, not word by word with a block lookup added. A word spans two blocks, so a word-based loop would have to combine two classifications and build a partial mask whenever they differ. Going by block keeps one classification per step, and the skip removes all 32 texel rows of a block at once. The part of the area inside a block is a simple intersection along each axis, which one small helper can compute for columns and rows alike.

This relies on a block never straddling two words. It holds because the block side is 32 and the word is 64 bits wide, but the two constants live in different files, so a later change to kOpacityBlockSide could break it silently. I state the relation as a static_assert next to kBitsPerWord. With that in place, each texel row of a Mixed block needs one test, and the word index and the mask are the same for all the rows of that block.

BitRange changes as a consequence. It currently treats a count of 64 apart, because shifting a 64-bit value by 64 is undefined in C++. Once each request stays inside one block, the count is at most 32 and that branch can never be taken. I remove it and narrow the documented range, since a special case that no call reaches would mislead the next reader. The static_assert also requires the block side to be smaller than a word, which keeps the plain shift defined.

There is one further shortcut that I leave out. A Mixed block that the area covers completely must contain a non-opaque texel, so it could answer false without reading bits. However, BlockAt also returns Mixed when it has no block to report, so Mixed can mean either "some of each" or "unknown". Scanning the bits is right under both readings, and the scan stops at the first failing row of the block anyway. The gain would be at most 32 tests, and I prefer the rule that cannot give a wrong answer.

The cost does not fall in every case. Where neighbouring blocks are Mixed, a word that spans both is now read once for each of them, so such rows can take up to two tests instead of one. The order of visiting changes too: an area used to fail at its first bad texel in row order, and now it fails at the first bad block. The verdict cannot depend on that order, because the answer is true only if no texel in the area is below 255.

The edges need little extra care. The last block of a row or column may be cut by the texture, but the bounds check has already confirmed that the area lies inside, so intersecting the area with a block never reaches past the real texels. The last touched block comes from the area's last texel, not from its end. An area that stops exactly at texel 32 therefore touches block 0 only. The fast return for whollyOpaque stays, with its comment now saying that it reads neither blocks nor bits.

Tests should pin down that the results are unchanged, since a caller can notice nothing but the cost. Useful cases are an area inside an Opaque block of a texture that is not wholly opaque, an area touching a Clear block by one texel, and areas in a Mixed block that include or just miss its non-opaque texel. An area crossing texel 64 and one in the cut last column of a 70-texel-wide image would cover the geometry. Comparing against a plain per-texel alpha check over many rectangles would be the strongest guard.

@@ -1,4 +1,4 @@
-// texture_opacity.cpp: the opaque-texel mask of an image and the area test over it.
+// texture_opacity.cpp: the opaque-texel mask and blocks of an image, and the area test over both.
 #include "platform/texture_opacity.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 // Width of one word of opaqueBits: texel x of a row sits in word x / 64, at bit x % 64.
 constexpr int kBitsPerWord = 64;
 
+// The area test masks one block's part of a texel row at a time, so no block may span two words.
+static_assert(kOpacityBlockSide < kBitsPerWord && kBitsPerWord % kOpacityBlockSide == 0,
+              "a word of opaqueBits must hold several whole blocks");
+
 std::size_t WordsPerRow(int width)
 {
     // Rounds up so that a part-filled last word is still stored: width 64 gives 1 word, width 65
@@ -19,13 +23,12 @@
     return std::size_t((width + kBitsPerWord - 1) / kBitsPerWord);
 }
 
-// The bits [first, first + count) of a word, count in 1..64.
+// The bits [first, first + count) of a word, count in 1..kOpacityBlockSide.
 std::uint64_t BitRange(int first, int count)
 {
-    // The full-word case is handled apart because shifting a 64-bit value by 64 is undefined in
-    // C++. Example: first 3, count 4 gives 0b1111 << 3, which is 0x78.
-    const std::uint64_t ones = count == kBitsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1u;
-    return ones << first;
+    // A block is narrower than a word, so count stays below 64, where the shift would be undefined
+    // in C++. Example: first 3, count 4 gives 0b1111 << 3, which is 0x78.
+    return ((std::uint64_t{1} << count) - 1u) << first;
 }
 
 // Texel counts of one block row, per block: fully opaque and fully clear.
@@ -41,6 +44,34 @@
     if (opaque == texels) return BlockOpacity::Opaque;
     if (clear == texels) return BlockOpacity::Clear;
     return BlockOpacity::Mixed;
+}
+
+// The texels [first, end) along one axis of the texture.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The part of `span` inside the block numbered `block` along the same axis; the span must reach
+// into that block.
+Span PartInBlock(Span span, int block)
+{
+    // Example: texels 60..69 give 60..63 in block 1 and 64..69 in block 2.
+    const int blockFirst = block * kOpacityBlockSide;
+    return {std::max(span.first, blockFirst), std::min(span.end, blockFirst + kOpacityBlockSide)};
+}
+
+// Whether the bits of every texel in `columns` by `rows` are set; both spans must lie in one block.
+bool IsBlockPartOpaque(const TextureOpacity& opacity, Span columns, Span rows)
+{
+    const std::size_t words = WordsPerRow(opacity.width);
+    // A block lies within one word, so every texel row is tested once, with the same mask.
+    const std::size_t word = std::size_t(columns.first / kBitsPerWord);
+    const std::uint64_t wanted = BitRange(columns.first % kBitsPerWord, columns.end - columns.first);
+    for (int y = rows.first; y < rows.end; ++y)
+        if ((opacity.opaqueBits[std::size_t(y) * words + word] & wanted) != wanted) return false;
+    return true;
 }
 
 // Closes the block row that ends before `nextY`.
@@ -122,25 +153,25 @@
     // Written as x > width - w rather than x + w > width so that a large w or x cannot overflow
     // int.
     if (area.x > opacity.width - area.w || area.y > opacity.height - area.h) return false;
-    // For a fully opaque image the bounds check alone decides, and the bit scan is skipped.
+    // For a fully opaque image the bounds check alone decides, and neither blocks nor bits are read.
     if (opacity.whollyOpaque) return true;
-    const std::size_t words = WordsPerRow(opacity.width);
-    for (int y = area.y; y < area.y + area.h; ++y)
+    const Span columns{area.x, area.x + area.w};
+    const Span rows{area.y, area.y + area.h};
+    // The last block touched is the one holding the area's last texel. Example: x 60 and w 10 touch
+    // block columns 1 and 2.
+    const int lastColumn = (columns.end - 1) / kOpacityBlockSide;
+    const int lastRow = (rows.end - 1) / kOpacityBlockSide;
+    for (int blockRow = rows.first / kOpacityBlockSide; blockRow <= lastRow; ++blockRow)
     {
-        const std::uint64_t* row = opacity.opaqueBits.data() + std::size_t(y) * words;
-        for (int x = area.x; x < area.x + area.w;)
+        for (int blockColumn = columns.first / kOpacityBlockSide; blockColumn <= lastColumn; ++blockColumn)
         {
-            // Each step covers the part of the area that falls within one word: from bit `first`
-            // to the end of the word or of the area.
-            const int first = x % kBitsPerWord;
-            // Example: an area with x 60 and w 10 takes two steps, bits 60..63 of word 0 (count 4)
-            // and then bits 0..5 of word 1 (count 6).
-            const int count = std::min(kBitsPerWord - first, area.x + area.w - x);
-            const std::uint64_t wanted = BitRange(first, count);
-            // Every wanted bit must be set; a single texel whose alpha is below 255 fails the
-            // whole area.
-            if ((row[std::size_t(x / kBitsPerWord)] & wanted) != wanted) return false;
-            x += count;
+            const BlockOpacity block = BlockAt(opacity, blockColumn, blockRow);
+            if (block == BlockOpacity::Opaque) continue;
+            // The area holds at least one texel of this block, and a clear one fails it.
+            if (block == BlockOpacity::Clear) return false;
+            // A mixed block may still be opaque in the part that the area covers.
+            if (!IsBlockPartOpaque(opacity, PartInBlock(columns, blockColumn), PartInBlock(rows, blockRow)))
+                return false;
         }
     }
     return true;
